While the finger is held down, the finger line follows it past the edge of the board's touch area. The line and its finger point are then drawn across whatever surrounds the board, where no move can be made. Please keep the line on the board. When the finger is beyond the touch area, the line should still point from the current node towards the finger but end at the area's edge. When the finger comes back, the line should reach it again. A finger inside the area should see no difference, and the line should still be cleared as it is today.

The finger line is drawn by `followPointer`. It converts the pointer's screen position into the finger line's own space, converts the centre of the current node into the same space, and hands both points to `setLineRender`. Nothing between the conversion and the drawing asks where the board ends, so the line always reaches the pointer, however far away it is.

`OneStrokeTouchManager::Update` makes this visible. While `down` is set and there is a current node, it calls `followPointer` and returns. The check against the area's rectangle comes after that return and runs only when nothing is pressed, where it clears the line. A held finger that slides off the board therefore pulls the line along, and the finger point goes with it, because it is placed at the same `to` point.

The simplest answer would be to clear the line as soon as a held finger leaves the area. I decide against it because the press is still going on and the player may well come back. A line that vanishes and reappears looks like a lost touch. The early return in `Update` already keeps the line alive in this case, and I want to preserve that and change only where the line ends.

Clamping the pointer's x and y to the rectangle is also tempting, but it changes the direction of the line. Take an area from -300 to 300 on both axes, with the area and the finger line sharing one space, a node at (100, 0) and the finger at (500, 200). Clamping gives (300, 200), which is not on the way from the node to the finger. The line would swing away from the finger as soon as it crossed the edge.

So I shorten the line along its own direction. For each axis, `ShareWithin` says how much of the way from start to end stays within the range, as a share from 0 to 1. The smaller of the two shares decides, because the line leaves the rectangle at whichever edge it reaches first. In the example the x axis allows (300 - 100) / 400 = 0.5 and the y axis allows all of it, so the line ends at (300, 100). Under the present code it ends at (500, 200).

A second example lets the other axis decide. With the same node and the finger at (500, 1000), x again allows 0.5, but y allows only 300 / 1000 = 0.3. The end becomes (220, 300), on the upper edge. With the finger at (250, -40), which is inside the area, the end stays at (250, -40).

The calculation has to happen in the area's own space, since `rect()` is given there, whereas `followPointer` works in the finger line's space. The two objects may have different parents and scales, so I go through world space, as the node's centre already does. The helper takes the two ends as world points, converts them into the area's space, and returns a world point. The caller then converts that point into the finger line's space. These are all affine maps, so a straight line remains straight and the shares mean the same in each space.

The helper returns an empty optional when the line needs no shortening. That matters for a finger inside the area: `followPointer` then passes on the very `local` value it got from the screen conversion. Sending it through world space and back could shift it by a rounding error, and engine vectors compare exactly, so I prefer to leave that path numerically untouched. `Contains` counts the edges as inside, so a finger exactly on the border also takes this path.

Rounding matters at the edge too. Interpolating by a computed share can land a hair outside the rectangle, so `LastPointInside` clamps its result to the rectangle's limits. This clamp differs from the one I rejected above, because the point is already on the line and at most a rounding error moves. In `ShareWithin` the divisor cannot be zero: it divides only when the end lies strictly beyond a limit that the start respects.

That last argument rests on the start lying inside the area, so the helper checks it. If the current node is outside the rectangle, there is no sensible edge to stop at, and the line is drawn in full as it is now. The same holds when there is no `OneStrokeTouchManager` instance, since there is no touch area to ask. A properly set up scene probably meets neither case, but a line that is too long is better there than a missing one.

I put the shortening in `followPointer` and not in the touch manager, because an entered node's `Update` calls `followPointer` as well. Handling it in only one of the two callers could let them draw different ends for the same pointer. `setLineRender` stays a plain drawing call that takes points in the finger line's space, and it keeps its own check of `completed`.

The question of which object is the touch area is currently answered twice in the touch manager, each time as `gameAreaTransform` or else its own object. The finger line now needs the same answer, and a third copy could drift away from the others. I therefore give the rule one home in `TouchArea` and use it in `isInGameArea`, in `Update` and in the shortening. The result in the two existing places is the same object as before.

The clearing rule does not change. With no press, `Update` still removes the line when the pointer is outside the area or cannot be converted. So a finger that lets go beyond the edge sees the shortened line disappear, just as the long one does now. The comment on the pressed branch, which says that the line follows the pointer everywhere, needs new wording. The finger point's centre stops on the edge, so half of the dot can still overlap the border, and I accept that because insetting the rectangle would alter what happens to fingers just inside it.

A test should hold the pointer down on a node, move it beyond one side of the area, and check that the line still has two points, that the second lies on the edge, and that it is on the straight way to the pointer. A diagonal move past a corner should pin down that the nearer edge decides. Moving back inside should give the pointer's own position again, and releasing outside should leave no points. No header has to change, since the helpers are local to this source file and every public signature stays as it is.

@@ -4,11 +4,14 @@
  * hold no move rules themselves. Node and line positions come from the shared OneStrokeAreaUtils
  * instance, so its layout must be fitted before views are placed. The finger line runs from the
  * loader's current node to the pointer and is driven from two places, the entered node's Update
- * and the touch manager's Update.
+ * and the touch manager's Update. It never leaves the board's touch area: with the pointer beyond
+ * the area, the line still points towards it but ends at the area's edge.
  */
 #include "puzzles/flow_onestroke/onestroke/OneStrokeViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Template.h"
@@ -18,6 +21,47 @@
 namespace {
 
 engine::Vec3 V3(OneStrokePoint p) { return {p.x, p.y, 0}; }
+
+// The object whose rectangle is the board's touch area. Without an assigned area the touch
+// manager's own object serves as one.
+engine::GameObject* TouchArea(OneStrokeTouchManager& touch) {
+  return touch.gameAreaTransform ? touch.gameAreaTransform.get() : touch.gameObject();
+}
+
+// How much of the way from `from` to `to` lies within lo..hi on one axis, as a share from 0 to 1.
+// `from` must itself lie within, which also keeps the divisor away from 0. With a range of -300 to
+// 300, the way from 100 to 500 leaves it after half its length, so the share is 0.5.
+float ShareWithin(float from, float to, float lo, float hi) {
+  if (to > hi) return (hi - from) / (to - from);
+  if (to < lo) return (lo - from) / (to - from);
+  return 1;
+}
+
+// The last point inside the rectangle on the straight way from `from`, which must be inside, to
+// `to`. The axis that leaves first decides, so the direction of the way is kept; clamping `to` on
+// each axis by itself would turn it.
+engine::Vec2 LastPointInside(const engine::Rect& r, engine::Vec2 from, engine::Vec2 to) {
+  const float share = std::min(ShareWithin(from.x, to.x, r.xMin(), r.xMax()),
+                               ShareWithin(from.y, to.y, r.yMin(), r.yMax()));
+  const engine::Vec2 p = engine::Vec2::Lerp(from, to, share);
+  // Rounding may put the point a little beyond the edge; this takes only that back.
+  return {std::clamp(p.x, r.xMin(), r.xMax()), std::clamp(p.y, r.yMin(), r.yMax())};
+}
+
+// Where a line between two world points has to end so as not to leave the touch area, in world
+// coordinates too. Empty when the line can keep its end: the end is inside the area, there is no
+// touch manager, or the line starts outside, so that there is no edge to stop at.
+std::optional<engine::Vec2> EndAtTouchAreaEdge(engine::Vec2 from, engine::Vec2 to) {
+  OneStrokeTouchManager* touch = OneStrokeTouchManager::instance.get();
+  if (!touch) return std::nullopt;
+  // The area's rectangle is given in the area's own space, so both ends are taken there first.
+  const engine::Transform& t = TouchArea(*touch)->transform();
+  const engine::Rect board = t.rect();
+  const engine::Vec2 start = t.InverseTransformPoint(from);
+  const engine::Vec2 end = t.InverseTransformPoint(to);
+  if (!board.Contains(start) || board.Contains(end)) return std::nullopt;
+  return t.TransformPoint(LastPointInside(board, start, end));
+}
 
 }  // namespace
 
@@ -292,18 +336,25 @@
 }
 
 // Needs a current node to start from; without one nothing is drawn. When the screen point cannot
-// be converted, the previous line stays as it was.
+// be converted, the previous line stays as it was. A pointer beyond the touch area gets a line
+// that points towards it and ends at the area's edge. The shortening is done here, so it holds for
+// both callers, the entered node and the touch manager.
 void OneStrokeFingerLineController::followPointer(engine::Vec2 screen) {
   OneStrokeLevelLoader* loader = OneStrokeLevelLoader::instance.get();
   OneStrokeNodeController* from = loader ? loader->getCurrentFingerNodeController() : nullptr;
   if (!from || completed) return;
   engine::Vec2 local;
   if (!engine::ui::ScreenPointToLocalPointInRectangle(gameObject(), screen, &local)) return;
-  const engine::Transform& nt = from->gameObject()->transform();
+  const engine::Transform& own = gameObject()->transform();
   // The node's centre goes through world space into this object's own space, the space the pointer
   // was converted to. The node may have another parent and scale, so its local position could not
   // be used directly.
-  const engine::Vec2 node = gameObject()->transform().InverseTransformPoint(nt.TransformPoint({0, 0}));
+  const engine::Vec2 nodeWorld = from->gameObject()->transform().TransformPoint({0, 0});
+  const engine::Vec2 node = own.InverseTransformPoint(nodeWorld);
+  // The touch area may have another parent and scale as well, so the edge is looked for in world
+  // coordinates. A pointer inside the area keeps its converted position exactly.
+  if (const std::optional<engine::Vec2> edge = EndAtTouchAreaEdge(nodeWorld, own.TransformPoint(local)))
+    local = own.InverseTransformPoint(*edge);
   setLineRender(node, local);
 }
 
@@ -313,8 +364,7 @@
   // The corners are taken once, at the first query, and kept, so the area must be in its final
   // place by then. The point has to be in the same world coordinates as the corners.
   if (!cornersTaken_) {
-    engine::GameObject* area = gameAreaTransform ? gameAreaTransform.get() : gameObject();
-    area->transform().GetWorldCorners(corners_);
+    TouchArea(*this)->transform().GetWorldCorners(corners_);
     cornersTaken_ = true;
   }
   // Corners: lower left, upper left, upper right, lower right.
@@ -329,8 +379,9 @@
   OneStrokeLevelLoader* loader = OneStrokeLevelLoader::instance.get();
   if (!f || !loader) return;
   const engine::Vec2 screen = engine::Input::pointerPosition();
-  // While pressed with a current node, the line follows the pointer everywhere, even outside the
-  // area, and the clearing below is skipped.
+  // While pressed with a current node, the line goes on following a pointer that has left the
+  // area, but followPointer ends it at the area's edge. The clearing below is skipped, so the line
+  // is still there when the pointer comes back.
   if (down && loader->getCurrentFingerNodeController()) {
     f->followPointer(screen);
     return;
@@ -339,7 +390,7 @@
   // method leaves the line alone. A failed conversion counts as outside, and the short-circuit
   // keeps the unset local point from being read.
   if (!down) {
-    engine::GameObject* area = gameAreaTransform ? gameAreaTransform.get() : gameObject();
+    engine::GameObject* area = TouchArea(*this);
     engine::Vec2 local;
     if (!engine::ui::ScreenPointToLocalPointInRectangle(area, screen, &local) || !area->transform().rect().Contains(local))
       f->clearLineRenderPos();
